StringInterpolateBinding spells out the handling of its sub-string list more often than it needs to. The test for a missing list before passing on the data provider is written four times, dropping the change connection is written the same roundabout way twice, and three functions that only serve the SubStringList descriptor sit apart from it. Please simplify this so that the rules for attaching and detaching a list are each stated once and the descriptor reads as one piece. Behaviour must stay exactly as it is, including the order of steps when a list is swapped during play.

The binding owns a list of strings that can be absent, and most of the code around that list is plumbing: passing on the data provider, holding the change connection and exposing the list through SubStringListPD. None of it is wrong today. The trouble is that the same small decisions are written out in several places, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the data provider. AttachDataProvider and DetachDataProvider each test _subStrings before forwarding the call, and SetSubStringList repeats both tests, combined with a test that the provider is not null. That makes four places that know a binding may have no list. I want one function that attaches a list and one that detaches it, each carrying the missing-list test, with every provider hand-over in the binding going through them.

These two functions, AttachList and DetachList, belong in the anonymous namespace and take the list pointer and the provider. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing about this job justifies touching that. The helpers only call AttachDataProvider and DetachDataProvider on the list, which are public, so they need no access to the binding's private members.

It is tempting to put the provider test into the helpers as well, because SetSubStringList needs it both times. I decide against that. The two overrides forward whatever provider they are given without testing it, and a helper that silently ignored a null provider would change what they do with one. Probably nobody passes null there, but a simplification should not depend on that guess. SetSubStringList therefore keeps its own provider != nullptr test, which answers a different question: whether the binding is attached at all.

I also considered a single helper that takes a pointer to the member function to call, since the two bodies differ only in that name. It would save a few lines, but each call site would become harder to read, and attach and detach are easier to recognise by name than by a member pointer argument. Two short, obvious functions are the better trade here.

In SetSubStringList the order of steps is the part I must not disturb. The old list is detached from the provider first, then the connection is dropped, then the reference is replaced, then the new list is attached, and only then does Activate run if the binding was active. Dropping the connection before the detach would look neater, but any change the old list reported while detaching would then no longer reach Write. I keep the sequence as it stands.

The connection is emptied by assigning a fresh EventConnection, in Deactivate and again in SetSubStringList. EventConnection has a Reset member that removes the registration at once and leaves the connection empty, which is precisely what those assignments are for. Calling it says so directly. SetSubStringList could call Deactivate instead, but Deactivate is virtual, so a derived class could then see a call it does not get now. Reset on the member avoids that question.

The reference to the list gets the same treatment. Today SetSubStringList builds a temporary ObjectRef around strings and move-assigns it. ObjectRef::Reset takes the new reference, stores the pointer and then releases the old object, which is the same order of counting that the temporary produces. The old list is therefore released at the same moment as before, after its connection is gone and after it has been detached from the provider.

Activate tests _subStrings and then separately casts _subStrings.Get() to Object to obtain the address it registers on. One Object pointer can serve both purposes: it is initialised from the list, tested for null and handed to ConnectEventHandler. The type matters because that function takes a const void pointer, so the conversion to Object has to happen before the pointer loses its type. I want the comment to say this, so that nobody later passes the list pointer directly. The early return still protects Write, which uses the list without a check.

The descriptor glue is the last piece. GetSubStringListChild, SetSubStringListChild and SubStringListTypes exist only to be passed to SubStringListPD, yet they stand apart from it, and the comment about the unchecked cast sits with them rather than with the descriptor it talks about. Lambdas without captures convert to the function pointers the descriptor takes, and Activate already passes its handler that way. The getter needs an explicit return type of IPropertyCollectionObject pointer, because GetSubStringList returns the more derived type. The allowed-types callback needs one too, because it returns a braced list.

A swap during play shows that the result is unchanged. Suppose the binding is attached and active, its list holds "a" and "b", and SetSubStringList receives a list holding "c". Under the present code the old list is detached, the connection is emptied, the new list is stored and attached, and Activate connects to it and writes "c". Under the new code DetachList, the two Reset calls, AttachList and Activate do the same things in the same order, and the target again receives "c".

Passing nullptr to the same active binding is the other case worth following. Now, the old list is detached, the reference becomes null, the attach is skipped because _subStrings is null, and Activate returns before connecting or writing. With the helpers, AttachList receives a null list and does nothing, and Activate finds its source pointer null and returns. In both versions the connection ends up empty, so a list set afterwards is stored and attached but not activated. I leave that as it is, since it concerns behaviour rather than duplication.

Because nothing observable should move, tests that exercise the binding should pass without modification. The cases worth pinning down are a swap while attached and active, which must write the new list's text once its provider is in place, clearing the list with nullptr, and attaching and detaching a binding that has no list. A swap on an unattached, inactive binding should only store the list. Reading and setting the list through SubStringListPD is also worth a check, since that covers the callbacks in their new form.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// The descriptor's callbacks receive a plain Object. The unchecked cast relies on this descriptor
-// being used with StringInterpolateBinding objects only.
-IPropertyCollectionObject* GetSubStringListChild(Object* object)
+// A binding may have no list, and then there is nothing to pass its data provider on to. The
+// provider itself is forwarded as given.
+void AttachList(StringPropertyCollectionObject* list, IDataProvider* provider)
 {
-    return static_cast<StringInterpolateBinding*>(object)->GetSubStringList();
+    if (list != nullptr)
+        list->AttachDataProvider(provider);
 }
 
-void SetSubStringListChild(Object* object, IPropertyCollectionObject* child)
+void DetachList(StringPropertyCollectionObject* list, IDataProvider* provider)
 {
-    static_cast<StringInterpolateBinding*>(object)->SetSubStringList(child);
+    if (list != nullptr)
+        list->DetachDataProvider(provider);
 }
-
-// The one type offered is the same one that SetSubStringList accepts.
-std::vector<const TypeDescriptor*> SubStringListTypes(Object*) { return {&StringPropertyCollectionObject::StaticType}; }
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &StringInterpolateBinding::SubStringListPD,
@@ -38,9 +37,18 @@
 
 } // namespace
 
-TypedObjectPropertyDescriptor<IPropertyCollectionObject>
-    StringInterpolateBinding::SubStringListPD(PropertyInfo{u"SubStringList", nullptr, nullptr, true, true},
-                                              &SubStringListTypes, &GetSubStringListChild, &SetSubStringListChild);
+// The callbacks receive a plain Object. The unchecked casts rely on this descriptor being used with
+// StringInterpolateBinding objects only. The one type offered is the same one that SetSubStringList
+// accepts.
+TypedObjectPropertyDescriptor<IPropertyCollectionObject> StringInterpolateBinding::SubStringListPD(
+    PropertyInfo{u"SubStringList", nullptr, nullptr, true, true},
+    [](Object*) -> std::vector<const TypeDescriptor*> { return {&StringPropertyCollectionObject::StaticType}; },
+    [](Object* object) -> IPropertyCollectionObject* {
+        return static_cast<StringInterpolateBinding*>(object)->GetSubStringList();
+    },
+    [](Object* object, IPropertyCollectionObject* child) {
+        static_cast<StringInterpolateBinding*>(object)->SetSubStringList(child);
+    });
 
 const TypeDescriptor StringInterpolateBinding::StaticType(u"StringInterpolateBinding", u"String Interpolate Binding",
                                                           &Binding::StaticType, &CreateObject<StringInterpolateBinding>,
@@ -71,32 +79,33 @@
 
 void StringInterpolateBinding::AttachDataProvider(IDataProvider* provider)
 {
-    if (_subStrings)
-        _subStrings->AttachDataProvider(provider);
+    AttachList(_subStrings.Get(), provider);
     Binding::AttachDataProvider(provider);
 }
 
 void StringInterpolateBinding::DetachDataProvider(IDataProvider* provider)
 {
-    if (_subStrings)
-        _subStrings->DetachDataProvider(provider);
+    DetachList(_subStrings.Get(), provider);
     Binding::DetachDataProvider(provider);
 }
 
 void StringInterpolateBinding::Activate()
 {
+    // The bus knows a source by its address alone, so the list has to be converted to the Object
+    // that raises the event before it is passed on.
+    Object* source = _subStrings.Get();
     // Write uses the list without a check, so a binding without one must not connect or write.
-    if (!_subStrings)
+    if (source == nullptr)
         return;
     _changed = ConnectEventHandler<PropertyChangedEvent>(
-        static_cast<Object*>(_subStrings.Get()),
+        source,
         [](void* context, Object*, const PropertyChange&) { static_cast<StringInterpolateBinding*>(context)->Write(); },
         this);
     // The event covers later changes only; this puts the initial text in place.
     Write();
 }
 
-void StringInterpolateBinding::Deactivate() { _changed = EventConnection(); }
+void StringInterpolateBinding::Deactivate() { _changed.Reset(); }
 
 void StringInterpolateBinding::SetSubStringList(IPropertyCollectionObject* list)
 {
@@ -109,14 +118,14 @@
     IDataProvider* provider = GetDataProvider();
     // Has to be read before _changed is emptied below, or the new list would never be activated.
     const bool active = _changed.IsConnected();
-    if (provider != nullptr && _subStrings)
-        _subStrings->DetachDataProvider(provider);
-    _changed = EventConnection();
-    _subStrings = ObjectRef<StringPropertyCollectionObject>(strings);
+    if (provider != nullptr)
+        DetachList(_subStrings.Get(), provider);
+    _changed.Reset();
+    _subStrings.Reset(strings);
     // The new list gets its provider before Activate, whose first write already concatenates the
     // strings.
-    if (provider != nullptr && _subStrings)
-        _subStrings->AttachDataProvider(provider);
+    if (provider != nullptr)
+        AttachList(_subStrings.Get(), provider);
     if (active)
         Activate();
 }
